Some failures in the capture words tests are hard to act on. When a stop hint check fails, gtest prints each Japanese character as a hex code, so nobody can read which text came out and which was expected. When one of the command lines checked in the loop of the automatic start test fails, the output does not say which one it was. A failed stop hint check should show both texts as they read, with the escaped form kept. A failed automatic start check should name its setting and command line. Every existing check must stay as strict as it is.

The stop hint checks compare `std::wstring` values with `EXPECT_EQ`. They are strict enough, but their failure output is poor. gtest prints a wide string as an escaped literal, in which printable ASCII stays and each Japanese character becomes a hex code. The hints mix a key name with Japanese text, so the part that says what the hint means is the part that cannot be read.

A concrete case is `StopHint(L"ESC", 0, L"Ctrl")`. If that check fails today, the expected value appears as `L"ESC\x3067\x505C\x6B62"`, and the actual value is escaped in the same way. I would have to look up three code points to learn that the text is ESCで停止. For the checks with an action line, there is one more escaped で in the second line.

The automatic start test has a different gap. Its lambda `starts` returns a plain `bool`, and the last checks run in a loop over four command lines with `EXPECT_TRUE(starts(1, other))`. gtest prints the expression and the boolean, so a failure reads `starts(1, other)`, actual false, expected true. That output is identical for `x no_start`, `no_start x`, `NO_START` and `debug`, although a failure for `NO_START` would point at case handling and one for `x no_start` at the comparison with the whole command line.

For the hints I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. Message streams in gtest convert a `std::wstring` to UTF-8, so streaming the hint directly gives readable text. I could append such a stream to each of the seven `EXPECT_EQ` checks, but each check would then have to repeat its call or hold the result in a variable. A void helper with `EXPECT_EQ` inside would report its own line instead of that of the failing check. `EXPECT_PRED_FORMAT2` keeps the line of the check and passes on the text of the expression.

The readable form must not replace the escaped one. The hints with an action line contain `\r\n`, and a hint with a bare `\n` would look the same on most consoles. `HintEquals` therefore prints each text twice, once through `testing::PrintToString` and once as it reads. The comparison itself is plain equality of two `std::wstring` values, which is what `EXPECT_EQ` does now, so no hint passes that would fail today.

With the new output, a failure of the ESC check starts with the expression `StopHint(L"ESC", 0, L"Ctrl")`. After it come the escaped result, the result as it reads, the escaped wanted text and ESCで停止 itself. The formatter also receives the expression of the wanted text, but I leave that parameter unnamed, because it is the literal whose value the message already gives in both forms.

For the automatic start test, the smallest place to act is the lambda. If `starts` returns a `testing::AssertionResult` with both inputs in its message, the loop and the single checks benefit without any change to their lines. Streaming the command line only in the loop would also work, but it would leave out the setting, and the lambda already has both values in hand. `EXPECT_FALSE` prints the message of a successful result as well, so the negative checks name their inputs too. If `NO_START` ever fails in the loop, the output says `autoStart 1, command line "NO_START"` beside the false value.

The verdict of the lambda still comes from `StartsByItself` alone: true becomes a success and false a failure. The quotes around the command line matter for `L"  no_start "`, whose outer spaces are the point of that check and would otherwise be lost in the output. For an empty command line, the message shows an empty pair of quotes, which is clearer than nothing after the label.

Failure messages run only when something is already broken, so a mistake in them could go unnoticed for a long time. I want to pin them directly. One test calls `HintEquals` with two different hints and looks for both readable texts in the message. It writes the character で as its UTF-8 bytes, so the check does not depend on how the compiler encodes narrow literals. The same test confirms that equal hints succeed. At the end of the automatic start test, one more check compares the message for `NO_START` with the full expected text.

The only new include is `<string>`, since the file now names `std::string` and `std::wstring` itself. Everything else comes from gtest, and the production functions are called with the same arguments as before. The expected hints also stay character for character as they are, so the tests accept the same behaviour of the program and only explain themselves better when that behaviour changes.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FakeCapture.h"
 #include "ui/ProgramVersion.h"
 
 namespace capture {
 namespace {
+
+// Compares two stop hints, for EXPECT_PRED_FORMAT2. gtest prints each Japanese character of a wide
+// string as a hex code, so a failure also shows both texts as they read. The escaped form stays,
+// because only there a missing \r can be seen.
+testing::AssertionResult HintEquals(const char* hintExpression, const char* /*wantedExpression*/,
+                                    const std::wstring& hint, const std::wstring& wanted) {
+  if (hint == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << hintExpression << "\n  gives:  " << testing::PrintToString(hint)
+         << "\n  reads:  " << hint << "\n  wanted: " << testing::PrintToString(wanted)
+         << "\n  reads:  " << wanted;
+}
 
 TEST(FormatMousePositionTest, AlignsToTheRight) {
   // Each coordinate is right-aligned to four places; wider values such as -12345 are not cut.
@@ -23,19 +37,30 @@
   EXPECT_EQ(FormatMousePosition({-12345, 100}), L"-12345-100");
 }
 
+TEST(HintEqualsTest, ShowsBothTextsAsTheyReadWhenTheyDiffer) {
+  const std::string message = HintEquals("given", "", L"F9で停止", L"ESCで停止").message();
+  // The bytes are the UTF-8 form of the first character after the key name.
+  EXPECT_NE(message.find("reads:  F9\xE3\x81\xA7"), std::string::npos) << message;
+  EXPECT_NE(message.find("reads:  ESC\xE3\x81\xA7"), std::string::npos) << message;
+  EXPECT_TRUE(HintEquals("given", "", L"F9で停止", L"F9で停止"));
+}
+
 TEST(StopHintTest, NamesTheKey) {
-  EXPECT_EQ(StopHint(L"ESC", 0, L"Ctrl"), L"ESCで停止");
+  EXPECT_PRED_FORMAT2(HintEquals, StopHint(L"ESC", 0, L"Ctrl"), L"ESCで停止");
   // An empty key name leaves only the suffix.
-  EXPECT_EQ(StopHint(L"", 0, L"Ctrl"), L"で停止");
+  EXPECT_PRED_FORMAT2(HintEquals, StopHint(L"", 0, L"Ctrl"), L"で停止");
 }
 
 TEST(StopHintTest, NamesTheActionTestOnALineOfItsOwn) {
   // Only settings 1 to 3 add a line naming the key and its test; 4 and -1 add nothing.
-  EXPECT_EQ(StopHint(L"F9", 1, L"Ctrl"), L"F9で停止\r\nCtrl で DoDefAction Test");
-  EXPECT_EQ(StopHint(L"F9", 2, L"Ctrl"), L"F9で停止\r\nCtrl で Select 1 Test");
-  EXPECT_EQ(StopHint(L"F9", 3, L"Shift"), L"F9で停止\r\nShift で Select 2 Test");
-  EXPECT_EQ(StopHint(L"F9", 4, L"Ctrl"), L"F9で停止");
-  EXPECT_EQ(StopHint(L"F9", -1, L"Ctrl"), L"F9で停止");
+  EXPECT_PRED_FORMAT2(HintEquals, StopHint(L"F9", 1, L"Ctrl"),
+                      L"F9で停止\r\nCtrl で DoDefAction Test");
+  EXPECT_PRED_FORMAT2(HintEquals, StopHint(L"F9", 2, L"Ctrl"),
+                      L"F9で停止\r\nCtrl で Select 1 Test");
+  EXPECT_PRED_FORMAT2(HintEquals, StopHint(L"F9", 3, L"Shift"),
+                      L"F9で停止\r\nShift で Select 2 Test");
+  EXPECT_PRED_FORMAT2(HintEquals, StopHint(L"F9", 4, L"Ctrl"), L"F9で停止");
+  EXPECT_PRED_FORMAT2(HintEquals, StopHint(L"F9", -1, L"Ctrl"), L"F9で停止");
 }
 
 TEST(PointDistanceTest, IsTheNearestInteger) {
@@ -66,7 +91,10 @@
   const auto starts = [](std::int32_t autoStart, const wchar_t* commandLine) {
     settings::Settings settings;
     settings.autoStart = autoStart;
-    return StartsByItself(settings, commandLine);
+    // The message names both inputs, since gtest prints only the expression of a failed check.
+    return (StartsByItself(settings, commandLine) ? testing::AssertionSuccess()
+                                                  : testing::AssertionFailure())
+           << "autoStart " << autoStart << ", command line \"" << commandLine << '"';
   };
   EXPECT_TRUE(starts(1, L""));
   EXPECT_FALSE(starts(0, L""));
@@ -79,6 +107,8 @@
   for (const wchar_t* const other : {L"x no_start", L"no_start x", L"NO_START", L"debug"}) {
     EXPECT_TRUE(starts(1, other));
   }
+  // Only this message tells the command lines of the loop apart when one of them fails.
+  EXPECT_STREQ(starts(1, L"NO_START").message(), "autoStart 1, command line \"NO_START\"");
 }
 
 TEST(VersionTextTest, PutsTheRevisionDirectlyAfterTheMinorNumber) {
